Number fields can define a minimum and a maximum, but the conversion of a run's inputs ignores both limits. A field with a maximum of 100 accepts 250, and the script gets a value that its author meant to exclude. Please make the conversion refuse a number below the minimum or above the maximum, whether it arrives as text or as a JSON number. The limits themselves are allowed values. The failure should be in Japanese like the other conversion failures and name the field, the value and the permitted range. Runs that pass out-of-range numbers today will then fail.

A field definition carries `min_val` and `max_val`, both `std::optional<double>`, next to `integer_only`. The conversion code honours `integer_only`, because `coerce_number_value` uses it to choose between the integer reader and the general one. The two limits play no part. `coerce_integer_text` and `coerce_number_text` return the number as soon as the text parses, and a value that is already a JSON number is returned at once. A limit set on a field therefore does not hold for the script.

Take a field `n` with `integer_only` set and a maximum of 100. For the text "250", `read_integer` gives 250 and the present lines return `json(250)` as a success. With the check in place, the same input gives the failure "数値変換失敗: フィールド「n」の値「250」は100以下でなければなりません". The text "100" still converts to 100, because a limit belongs to the allowed range.

The input pages probably check the limits before they send anything, but that cannot be the only guard. `build_run_inputs` lays the caller's inputs over the stored preset values, and `run_engine.cpp` then passes such an object to `coerce_runtime_inputs`. That conversion is the common point before the script gets its values, so the check belongs here. A preset default outside its own limits is refused as well, which I consider right, since the definition contradicts itself.

There are four places where a number is accepted: a plain integer text, a whole number written like "1e3", a general decimal, and a value that is already a number. I route all four through one helper, `within_limits`, which answers either the number or the failure. The alternative is a single check in `coerce_number_value` after the readers have returned. The trimmed text is still at hand there, so the message could quote "1e3" too, but the check would first have to unwrap the result of the readers. The existing failures quote the trimmed text, and I want the new one to do the same.

For a value that arrives as a JSON number there is no typed text, so the message shows its compact JSON form. I build that text even when the number turns out to be within the limits. The cost is one short string per numeric input of a run, which does not justify a lazy variant.

The comparison needs some care, because the limits are doubles while an integer input can be any int64, or a uint64 if the caller's JSON holds one. Comparing as doubles rounds large integers. With a maximum of 9007199254740992, the input 9007199254740993 rounds to the maximum itself and would be accepted. I compare as `long double` instead, which has at least 64 bits of precision on the usual Linux targets and so holds all three types exactly. A `static_assert` states that assumption, so a platform where it fails stops the build instead of quietly rounding.

The other way to get an exact comparison is to round the limit to an integer and compare integers. That needs separate handling for limits outside the int64 range, for unsigned values and for fractional limits such as 0.5. `get<long double>()` on the JSON value covers the signed, unsigned and floating cases in one expression, so the check stays two comparisons long.

The message names the whole permitted range, not just the limit that was broken. With both limits set it reads like "0以上100以下", and with one limit it names that one. A user who enters a value that is too small then also learns the maximum and does not run into it on the next attempt. I keep the prefix "数値変換失敗", because the header promises the Japanese conversion text of the first bad member, and this failure should belong to the same family.

Several cases keep their present result. A field without limits passes both comparisons and gets its number back unchanged. Text that is not a number fails with the existing message, since the limits are looked at only after a successful read. The same goes for an integer text above the int64 range: it is still reported as not recognisable as an integer, even if the field has a maximum. In the path for JSON numbers I add the range check and nothing else, so a fractional number given directly to an integer field is treated as it is now, apart from the limits.

A definition whose minimum is greater than its maximum refuses every number that reaches the check. I do not ignore the limits in that case, because guessing which of the two is wrong would hide the mistake. The message prints both limits, so the contradiction is easy to see. Whether such a definition can be saved at all still has to be checked in the code that stores fields.

The visible consequence is that a run which passes an out-of-range number today will fail at conversion. `coerce_runtime_inputs` is called through `DOVEX_TRY` in the run engine, so the new failure travels the same way as the existing ones, and the signature does not change. The tests I know of build their number fields from a name and the `integer_only` flag, so they probably set no limits and should not be affected.

A test should pin down both edges: with limits 0 and 100, the texts "0" and "100" convert, while "-1" and "101" fail with the full message. It should repeat an out-of-range case with "1e3", to show that the typed text is quoted, and with a JSON number, to cover the path without text. One case each with only a minimum and only a maximum fixes the wording of the range. Finally, the pair 9007199254740992 and 9007199254740993 against a maximum of 9007199254740992 guards the exact comparison, which a later simplification to double would break unnoticed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,35 @@
                                   const std::string& name) {
   const auto found = std::ranges::find(fields, name, &db::InputField::name);
   return found == fields.end() ? nullptr : &*found;
+}
+
+// Whether a JSON number lies in its field's range; the limits belong to it.
+bool is_within_limits(const db::InputField& field, const json& number) {
+  // A long double holds every int64, uint64 and double exactly. Compared as
+  // doubles, 9007199254740993 would pass a maximum of 9007199254740992.
+  static_assert(std::numeric_limits<long double>::digits >= 64);
+  const auto value = number.get<long double>();
+  if (field.min_val && value < *field.min_val) return false;
+  if (field.max_val && value > *field.max_val) return false;
+  return true;
+}
+
+// The range of a field that has at least one limit, as a failure names it.
+std::string limits_text(const db::InputField& field) {
+  if (field.min_val && field.max_val) {
+    return fmt::format("{}以上{}以下", *field.min_val, *field.max_val);
+  }
+  if (field.min_val) return fmt::format("{}以上", *field.min_val);
+  return fmt::format("{}以下", *field.max_val);
+}
+
+// The number itself when its field allows it. `shown` is the value as the
+// caller gave it, for the failure text: "1e3" is not reported as 1000.
+Result<json> within_limits(const db::InputField& field, const json& number,
+                           const std::string& shown) {
+  if (is_within_limits(field, number)) return number;
+  return fail(fmt::format("数値変換失敗: フィールド「{}」の値「{}」は{}でなければなりません",
+                          field.name, shown, limits_text(field)));
 }
 
 // A sign the number readers below accept: std::from_chars takes a leading '-'
@@ -85,24 +115,33 @@
 }
 
 Result<json> coerce_integer_text(const db::InputField& field, const std::string& trimmed) {
-  if (const auto integer = read_integer(trimmed)) return json(*integer);
+  if (const auto integer = read_integer(trimmed)) {
+    return within_limits(field, json(*integer), trimmed);
+  }
   // "1e3" and "12.0" name whole numbers too. One beyond the int64 range is an
   // error: turning it into the largest int64 would hand the script another number.
   if (const auto number = read_finite_double(trimmed)) {
-    if (const auto integer = whole_double_as_integer(*number)) return json(*integer);
+    if (const auto integer = whole_double_as_integer(*number)) {
+      return within_limits(field, json(*integer), trimmed);
+    }
   }
   return fail(fmt::format("数値変換失敗: フィールド「{}」の値「{}」は整数として認識できません",
                           field.name, trimmed));
 }
 
 Result<json> coerce_number_text(const db::InputField& field, const std::string& trimmed) {
-  if (const auto number = read_finite_double(trimmed)) return json(*number);
+  if (const auto number = read_finite_double(trimmed)) {
+    return within_limits(field, json(*number), trimmed);
+  }
   return fail(fmt::format("数値変換失敗: フィールド「{}」の値「{}」は数値として認識できません",
                           field.name, trimmed));
 }
 
 Result<json> coerce_number_value(const db::InputField& field, const json& value) {
-  if (value.is_number()) return value;
+  // A number given as such needs no reading, but the limits hold for it too.
+  if (value.is_number()) {
+    return within_limits(field, value, dovex::json::compact_text(value));
+  }
   if (!value.is_string()) {
     return fail(
         fmt::format("数値変換失敗: フィールド「{}」の値が文字列ではありません", field.name));
